When something raises part way through reading a record, jumping to a bookmark or changing the filter, the dataset is left half changed. A record can hold some values of the new record beside values and the bookmark of the old one. The cursor can stand on a record that the dataset never took over. A refused filter stays in Filter or Filtered, although the call raised.

Please make these operations complete or without effect. On failure the caller should still get the original error, but the record, the cursor position, Filter and Filtered should be as before, so that users can simply carry on.

I start with ReadRecord, because it carries every fetched record from the cursor to the framework. It resizes into.values and then assigns one field after another directly into the caller's Record, and it sets the bookmark last. If GetFieldValue or FieldValueOf raises at some field, the fields before it already hold the new record, while the fields after it and the bookmark still belong to the old one. Nothing in that Record shows that it is a mixture.

An example makes this concrete. Suppose a table has an integer field k and a text field note, and the Record passed in holds 1 and "a" with the bookmark of the first record. The fetch moves to a record with k equal to 2 whose note cannot be read. Under the present lines the Record ends up with 2, "a" and the first record's bookmark. That combination exists nowhere in the table.

InternalFetch has a related weakness. It calls GetRecord and then ReadRecord, so by the time a field fails to decode, the cursor already stands on the new record. The exception passes straight through the switch, and nothing puts the cursor back. The dataset then believes it is on one record while the cursor is on another, and anything that works at the cursor's position afterwards is aimed at the wrong record.

InternalGotoBookmark shows that the file already cares about this. It saves the position, jumps, and restores the position when GetRecord does not answer grrFound. That restoration sits on the normal return path only, though. If GetRecord raises, for example because an OnFilterRecord handler raises while the target record is tested, the RestorePosition(saved) call is skipped and the cursor stays on the bookmark it was trying.

The filter setters have the same problem in another form. SetFilter stores the text in filter_ before ApplyFilter hands it to the cursor, and SetFiltered does the same with filtered_. If the expression is refused, the caller gets the exception, but the property keeps the refused value. The damage comes later, because every further attempt to install the filter raises again for a text that was already rejected. The table export also calls SetCursorFilter, so it would meet the same error far away from the mistake.

In numbers, take a dataset with Filtered on and Filter set to "k > 1", and call SetFilter("k >"), which the engine probably refuses as incomplete. Today Filter() then answers "k >". After the change the call still raises the same error, but Filter() answers "k > 1" and the cursor has been given that expression again.

For records I decode into a separate vector first and hand it over only when it is complete. DecodeFields takes the field count and a small reader function, because the filter callback reads from a raw buffer with ReadFromRecord, whereas the other two places use GetFieldValue. ReadRecord then builds the bookmark as before and only after that moves both parts into the caller's Record. In the example above, the Record still holds 1, "a" and the first bookmark after the failure. InternalInitRecord and the filter callback use the same helper, so the decoding loop exists once instead of three times.

The alternative would be to keep filling the Record in place and to copy the old one for a rollback. That would copy every value, including BLOB content, on each successful fetch just to cover a rare failure. Building the new values aside costs one vector allocation per record, and the values themselves are moved. The value count stays the cursor's FieldCount, so a Record that arrives longer is still cut to that length.

For the position I add a small scope object, PositionKeeper, which saves the position on construction and restores it on destruction unless Accept has been called. In InternalGotoBookmark this covers both the unsuccessful answer and the exception with one mechanism. In InternalFetch I call Accept after GetRecord and, where a record was found, ReadRecord have returned. It therefore also runs for grrBOF, grrEOF and the error answer. Those are ordinary results, and the cursor must stay where GetRecord left it, exactly as it does now.

One consequence deserves a thought: a caller who retries Next after an unreadable record meets the same record again, whereas today the second call moves beyond it. I prefer that, because silently skipping a record after an error hides it, and a dataset that disagrees with its cursor is worse. The restoration sets the position only, as the existing failed jump does, and does not read the old record back into the cursor's buffer. It still has to be checked that the framework fetches the current record again before it starts an edit.

For the filter, a failure can come from two steps, and they need different repairs. If SetCursorFilter raises, the records have not been reread, so putting the setting back and installing the former filter is enough. If the installation succeeds and Resync raises, perhaps from the handler or from evaluating the expression, the dataset may already have reread something under the new filter, so it must be reread under the former one too. ChangeFilter remembers whether the first step finished and repeats the second only in that case.

The repair itself may fail, for instance because a handler that raises was already active before the change. The caller should still see the error that belongs to the call, so the second failure is caught and printed to stderr, the way this code treats errors it cannot raise, and the first one is rethrown. SetFilter also keeps a copy of the former text instead of moving it out, because SetFilter(Filter()) passes a reference to filter_ itself, and moving would empty the argument. FilterCaseInsensitive and FilterPartial are not rolled back: they are public members the caller sets directly, so the former text is reinstalled with their current values.

A closed dataset behaves as before: without a cursor both setters only store the value, so an incomplete text can still be prepared and is judged when the dataset opens. I leave ApplyFilter as it is, since opening relies on it. Successful changes still install the filter first and reread only while Active().

Tests should pin the outcomes rather than the helpers. With Filtered on and a working filter, a refused expression must raise and leave Filter() and the current record unchanged, and the next navigation must still follow the old filter. An OnFilterRecord handler that raises during SetFiltered(true) must leave Filtered() false and the dataset usable. A handler that starts raising during Next must leave the current values and bookmark intact, and once it stops raising, the same Next must reach the record that failed. SetFilter(Filter()) deserves a small case of its own, because a later switch to a move would break it quietly.

@@ -4,8 +4,10 @@
  * TABSDataSet overrides then use these conversions. Opening references the database through its
  * session by reason bits, builds field definitions from the cursor's visible fields and installs
  * the filter. Fetches, posts, bookmarks and counts go through Cursor(), which throws while no
- * cursor is open. Releasing the last reason closes the database through its session, and BLOB
- * streams copy a field's bytes and, when writing, store them back on destruction.
+ * cursor is open. A fetch, a bookmark jump or a filter change that raises leaves the record, the
+ * cursor's position and the filter settings as they were. Releasing the last reason closes the
+ * database through its session, and BLOB streams copy a field's bytes and, when writing, store
+ * them back on destruction.
  */
 #include "access/DataSet.h"
 
@@ -137,6 +139,72 @@
   }
 }
 
+// ---- whole or not at all ---------------------------------------------------------
+
+namespace {
+
+// The fields of one record as framework values, in field order; read(i, v) puts field i into v.
+// The values are built apart from any Record, so a read that raises leaves the caller's alone.
+template <typename Read>
+std::vector<FieldValue> DecodeFields(int32_t count, const Read& read) {
+  std::vector<FieldValue> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    TABSVariant v;
+    read(i, v);
+    values.push_back(FieldValueOf(v));
+  }
+  return values;
+}
+
+// Puts the cursor back where it was when the scope ends, by an exception too, unless the move was
+// accepted.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(TABSLocalCursor& cursor) : cursor_(cursor), saved_(cursor.SavePosition()) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (accepted_) return;
+    try {
+      cursor_.RestorePosition(saved_);
+    } catch (const std::exception& x) {
+      std::fprintf(stderr, "tivoran: restoring the position in '%s': %s\n", cursor_.tableName.c_str(), x.what());
+    }
+  }
+  void Accept() { accepted_ = true; }
+
+ private:
+  TABSLocalCursor& cursor_;
+  const TABSLocalCursor::Position saved_;
+  bool accepted_ = false;
+};
+
+// Brings a filter setting just changed into effect: install() gives it to the cursor, reread()
+// rereads the records under it. When either raises, restore() puts the setting back, the former
+// filter is installed again, and the first error goes on to the caller.
+template <typename Install, typename Reread, typename Restore>
+void ChangeFilter(const std::string& name, const Install& install, const Reread& reread, const Restore& restore) {
+  bool installed = false;
+  try {
+    install();
+    installed = true;
+    reread();
+  } catch (...) {
+    restore();
+    try {
+      install();
+      // Records were read under the new filter only if it was installed.
+      if (installed) reread();
+    } catch (const std::exception& x) {
+      std::fprintf(stderr, "tivoran: restoring the filter of '%s': %s\n", name.c_str(), x.what());
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- the dataset ---------------------------------------------------------------
 
 TABSDataSet::TABSDataSet(std::string name) : DataSet(std::move(name)) {}
@@ -217,13 +285,28 @@
 
 // The text is kept while closed too; InternalOpen applies it through ApplyFilter.
 void TABSDataSet::SetFilter(const std::string& text) {
+  // A copy, not a move: `text` may be Filter() itself.
+  std::string former = filter_;
   filter_ = text;
-  if (cursor_) ApplyFilter();
+  if (!cursor_) return;
+  ChangeFilter(
+      Name(), [this] { SetCursorFilter(); },
+      [this] {
+        if (Active()) Resync();
+      },
+      [&] { filter_.swap(former); });
 }
 
 void TABSDataSet::SetFiltered(bool filtered) {
+  const bool former = filtered_;
   filtered_ = filtered;
-  if (cursor_) ApplyFilter();
+  if (!cursor_) return;
+  ChangeFilter(
+      Name(), [this] { SetCursorFilter(); },
+      [this] {
+        if (Active()) Resync();
+      },
+      [&] { filtered_ = former; });
 }
 
 void TABSDataSet::ApplyFilter() {
@@ -245,12 +328,9 @@
     // OnFilterRecord runs.
     cursor_->SetFilterCallback([this](const char* record) {
       Record candidate;
-      candidate.values.resize(static_cast<size_t>(cursor_->FieldCount()));
-      for (int32_t i = 0; i < cursor_->FieldCount(); ++i) {
-        TABSVariant v;
+      candidate.values = DecodeFields(cursor_->FieldCount(), [this, record](int32_t i, TABSVariant& v) {
         cursor_->ReadFromRecord(i, record, v);
-        candidate.values[static_cast<size_t>(i)] = FieldValueOf(v);
-      }
+      });
       return FilterCandidate(candidate, [this] { return OnFilterRecord(*this); });
     });
   } else {
@@ -318,24 +398,29 @@
 
 void TABSDataSet::ReadRecord(Record& into) {
   TABSLocalCursor& c = Cursor();
-  into.values.resize(static_cast<size_t>(c.FieldCount()));
-  for (int32_t i = 0; i < c.FieldCount(); ++i) {
-    TABSVariant v;
-    c.GetFieldValue(i, v);
-    into.values[static_cast<size_t>(i)] = FieldValueOf(v);
-  }
+  std::vector<FieldValue> values =
+      DecodeFields(c.FieldCount(), [&c](int32_t i, TABSVariant& v) { c.GetFieldValue(i, v); });
   // The bookmark is the raw kRecordIDSize bytes of the record ID; InternalGotoBookmark rejects any
   // other length.
   std::string bookmark(kRecordIDSize, '\0');
   c.recordID.Write(bookmark.data());
+  // Only now, with everything read, does the caller's record change: values and bookmark together.
+  into.values = std::move(values);
   into.bookmark = std::move(bookmark);
 }
 
 FetchResult TABSDataSet::InternalFetch(FetchMode mode, Record& into) {
   // Every mode other than Next and Prior reads the current record.
   const TABSGetRecordMode m = mode == FetchMode::Next ? grmNext : mode == FetchMode::Prior ? grmPrior : grmCurrent;
-  switch (Cursor().GetRecord(m)) {
-    case grrFound: ReadRecord(into); return FetchResult::Ok;
+  TABSLocalCursor& c = Cursor();
+  // A step that raises, or reaches a record that cannot be read, is taken back; every answer of the
+  // cursor, the ends included, keeps the position it left.
+  PositionKeeper position(c);
+  const TABSGetRecordResult found = c.GetRecord(m);
+  if (found == grrFound) ReadRecord(into);
+  position.Accept();
+  switch (found) {
+    case grrFound: return FetchResult::Ok;
     case grrBOF: return FetchResult::Bof;
     case grrEOF: return FetchResult::Eof;
     // Any other result the cursor returns counts as an error.
@@ -348,12 +433,7 @@
 void TABSDataSet::InternalInitRecord(Record& record) {
   TABSLocalCursor& c = Cursor();
   c.InitRecordBuffer();
-  record.values.resize(static_cast<size_t>(c.FieldCount()));
-  for (int32_t i = 0; i < c.FieldCount(); ++i) {
-    TABSVariant v;
-    c.GetFieldValue(i, v);
-    record.values[static_cast<size_t>(i)] = FieldValueOf(v);
-  }
+  record.values = DecodeFields(c.FieldCount(), [&c](int32_t i, TABSVariant& v) { c.GetFieldValue(i, v); });
   record.bookmark.clear();
 }
 
@@ -393,16 +473,16 @@
 void TABSDataSet::InternalDelete() { CheckResult(Cursor().Delete()); }
 
 // A bookmark of the wrong size fails without moving the cursor. Otherwise the position is saved
-// first and restored when no record is found at the ID, so a failed jump leaves the cursor where
-// it was.
+// first and restored when no record is found at the ID or the search for it raises, so a failed
+// jump leaves the cursor where it was.
 bool TABSDataSet::InternalGotoBookmark(const std::string& bookmark) {
   TABSLocalCursor& c = Cursor();
   if (bookmark.size() != static_cast<size_t>(kRecordIDSize)) return false;
-  const TABSLocalCursor::Position saved = c.SavePosition();
+  PositionKeeper position(c);
   c.RestorePosition({false, false, TABSRecordID::Read(bookmark.data())});
-  if (c.GetRecord(grmCurrent) == grrFound) return true;
-  c.RestorePosition(saved);
-  return false;
+  if (c.GetRecord(grmCurrent) != grrFound) return false;
+  position.Accept();
+  return true;
 }
 
 int64_t TABSDataSet::InternalRecordCount() { return Cursor().GetRecordCount(); }
